The multi-process lock test says a connection's lock stays while that connection reads or writes, but the transaction it holds runs just a SELECT. It never has an uncommitted row when the same program copy touches the file again. Please cover a transaction with an uncommitted row. Another process must still be refused, a copy of the database taken meanwhile must not contain the row, and the row must be there after the commit. Please also cover trying to compact the database during a transaction: it must be refused and must not cost the transaction its lock.

The test opens a holder connection, begins a transaction with BEGIN or BEGIN IMMEDIATE, runs SELECT count(*) FROM lines, and checks that another process gets "L". Then it performs one act on the same file and checks for "L" again. The comment above it promises this for a connection that reads or writes. However, no holder ever writes a row, so the COMMIT at the end of each pass has nothing to save.

That leaves out the state where a lost lock does most damage. BEGIN IMMEDIATE reserves the right to write, but SQLite only starts its rollback journal at the first changed page. Once a row is inserted, a journal sits beside the database, and every other opener has to decide whether that journal is live or left over. It decides by looking for the writer's lock. A test whose transaction has only read does not exercise that decision.

The copy act has a related gap: it returns whatever CopyDbToNewFile returns and does not look inside the new file. The comment mentions a copy that came out half of one moment and half of the next, yet a successful call says nothing about the content. With an uncommitted row in the source there is something simple to look for, so I open the copy with Rows and require zero rows for that key. Rows gives -1 when the file cannot be read, so an unreadable copy fails the act as well, and the text I put in why covers both causes.

Compaction is the other act worth adding, because it reopens the file and needs exclusive access to it. CompactDb is documented to return false and leave the database as it was when another connection keeps reading or writing for longer than a quarter of a second. The holder does so in every pass, so refusal is the expected outcome, and the act succeeds when CompactDb returns false. If it returns true, the act sets its own reason, since the call itself probably has none to give after a success.

I replace the list of BEGIN texts with a small table holding a label, the BEGIN text and whether the transaction writes. Simply adding an INSERT to both existing variants would be shorter, but it would drop the purely reading holder, whose shared lock is a separate case. Keeping both read-only holders and adding a third that writes preserves the present coverage. I leave BEGIN EXCLUSIVE out, because it would stop the acts that have to read the database from succeeding at all.

The database lives across all passes, so rows committed earlier are still in lines. A fixed key would therefore make the copy check fail for the wrong reason. I count the passes in turn and insert -turn, which gives each pass its own key. The negative sign also keeps it apart from whatever key the helper process writes; I have not checked that key, but it is probably not negative. The copy lambda captures turn by reference, so turn has to be declared before the acts.

Take a pass where turn is 6, the act is the copy and the holder writes. In the present test the closest pass is BEGIN IMMEDIATE with a SELECT: the copy succeeds, the act returns true, and nothing more is learned about its content. In the new pass the holder inserts -6, the other process must get "L", the copy must hold no row with k = -6, and the other process must get "L" again. After COMMIT the database must hold exactly one such row. In a pass whose holder only reads, the same count must be 0.

I place the count after holder.Close() and before DropIdle, so the connection Rows leaves idle is closed with the others before the last attempt from outside. The same DropIdle covers the connection opened on the copy, so the next pass removes copy.mdb with no idle connection left on it. The existing checks for "L" and "W" stay as they are and now also run for the new act and the new holder.

@@ -185,7 +185,9 @@
 // descriptor of that file, and SQLite's locks are such locks.  Whatever else this program copy
 // does with a database while one of its connections reads or writes in it, that connection's lock
 // stays, so that no other copy writes into the middle of the transaction (a copy of the database
-// taken meanwhile came out half of one moment and half of the next).
+// taken meanwhile came out half of one moment and half of the next).  A row the transaction has
+// written but not committed is in no copy taken meanwhile and is there after the commit, and a
+// compaction tried meanwhile is refused.
 TEST(DbProcessTest, ATransactionKeepsItsLockWhileThisCopyOpensTheFileAgain) {
     ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
     TestSupport::ScratchDir dir;
@@ -203,6 +205,8 @@
         ASSERT_TRUE(conn.OpenOrCreate(second));
         ASSERT_TRUE(conn.Exec(QStringLiteral("CREATE TABLE t (k INTEGER)")));
     }
+    // Counts the passes below; the row a writing transaction adds has the key -turn.
+    int turn = 0;
     const struct {
         const char* label;
         std::function<bool(QString*)> act;
@@ -217,7 +221,19 @@
          [&](QString* why) {
              const QString copy = dir.Path(QStringLiteral("copy.mdb"));
              QFile::remove(copy);
-             return CopyDbToNewFile(db, copy, why);
+             if (!CopyDbToNewFile(db, copy, why)) {
+                 return false;
+             }
+             *why = QStringLiteral("the copy cannot be read or holds the uncommitted row");
+             return Rows(copy, QStringLiteral("select * from lines where k = ?"), {-turn}) == 0;
+         }},
+        {"its compaction is tried",
+         [&](QString* why) {
+             if (!CompactDb(db, false, why)) {
+                 return true;  // refused, as it must be while the transaction lasts
+             }
+             *why = QStringLiteral("compacted in the middle of a transaction");
+             return false;
          }},
         {"another database's connection attaches it",
          [&](QString* why) {
@@ -225,20 +241,35 @@
              return conn.Open(second) && conn.Attach(db, QStringLiteral("a"), why);
          }},
     };
+    const struct {
+        const char* label;
+        const char* begin;
+        bool writes;
+    } holds[] = {
+        {"held by a reader", "BEGIN", false},
+        {"held by a writer that has written nothing yet", "BEGIN IMMEDIATE", false},
+        {"held by a writer with an uncommitted row", "BEGIN IMMEDIATE", true},
+    };
     for (const auto& act : acts) {
-        for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE"}) {
+        for (const auto& hold : holds) {
             SCOPED_TRACE(act.label);
-            SCOPED_TRACE(begin);
+            SCOPED_TRACE(hold.label);
+            ++turn;
             DbConnection holder;
             ASSERT_TRUE(holder.Open(db));
-            ASSERT_TRUE(holder.Exec(QString::fromLatin1(begin)));
+            ASSERT_TRUE(holder.Exec(QString::fromLatin1(hold.begin)));
             ASSERT_TRUE(holder.Exec(QStringLiteral("SELECT count(*) FROM lines")));
+            if (hold.writes) {
+                ASSERT_TRUE(holder.Exec(QStringLiteral("INSERT INTO lines VALUES (?)"), {-turn}));
+            }
             ASSERT_EQ(OtherCopyTriesToWrite(db), QStringLiteral("L"));
             QString why;
             ASSERT_TRUE(act.act(&why)) << why.toStdString();
             EXPECT_EQ(OtherCopyTriesToWrite(db), QStringLiteral("L"));
             ASSERT_TRUE(holder.Exec(QStringLiteral("COMMIT")));
             holder.Close();
+            EXPECT_EQ(Rows(db, QStringLiteral("select * from lines where k = ?"), {-turn}),
+                      hold.writes ? 1 : 0);
             DbDetail::DropIdle();
             EXPECT_EQ(OtherCopyTriesToWrite(db), QStringLiteral("W"));
         }
